BlockRelay starts its hashing thread and its sink thread in the constructor, so even an empty upload or one of a few kilobytes pays for two thread starts and joins. If the system refuses the first thread, construction throws; if it refuses the second, the process terminates. Uploads of at most 64 KiB should start no thread, and a refused thread should only slow an upload down. The digest, the block order and the sink's verdict must stay as they are. The sink may then run on the thread that calls update() or finish(). finish() after abandon() should return false instead of throwing.

The constructor ends by assigning hasher_ and writer_, each a std::thread running one loop. This happens before a single byte has arrived, so the cost is the same for an empty upload as for a huge one. The relay exists because hashing and direct disk writes are slow enough to deserve threads of their own, but that only pays off when there is enough data to work on side by side.

The same two lines have a failure problem. If the first std::thread constructor throws std::system_error, no relay comes into being and the upload cannot begin. If the second one throws, hasher_ is already joinable while the members are being destroyed, because the destructor of a partly constructed object does not run. Destroying a joinable std::thread calls std::terminate, so a shortage of threads at that moment takes down the whole process rather than one upload.

The natural point to start the threads is hand_over(), since it runs once a block is full and there is real work to share. By then the object is fully constructed, so a thread that did start is joined by abandon(), which already checks joinable() on both members. I put the start behind a small helper, ensure_thread, which does nothing if the thread is already running and returns false if the system refuses one. Calling it for every full block is therefore harmless.

I considered letting the std::system_error escape from update() instead. That is less code, but it moves an exception from construction into the middle of an upload, where callers probably do not expect one. The loops can run on any thread, so refusing to continue is unnecessary. Doing the work on the calling thread is slower but correct.

That fallback can lean on finish(). finish() already counts the current block if it holds bytes, sets closing_ and waits until both loops are done. If it also runs a loop that has no thread, it drains the ring in every combination: no thread, only the hasher, or both. When hand_over() cannot get both threads, it calls finish(), then clears closing_ and resets the size of the next block. The counters keep their values, so the next full block can try for threads again and the loops carry on from where they were.

Running a loop on the caller must not block. next() waits until done < filled_ or closing_ is set, and finish() sets closing_ before it runs a loop. The predicate is therefore true on every call, and once the loop has caught up with filled_, next() returns false and the loop ends. hash_loop() needs no change beyond the comment that speaks of both threads; it is now more accurate to speak of both loops.

A partial last block still needs a decision, because it can be anywhere from one byte to just under a full block. Hashing and then writing nearly a mebibyte on one thread would lose the overlap the relay is for. So finish() compares the last block's size with kInline, 64 * 1024 bytes. Above that, it makes sure the hasher has a thread and sinks the block itself if no writer is running, because the calling thread would only be waiting otherwise. At or below it, no thread is started. The limit is a judgement about thread cost against hashing cost, not a measured optimum, and it affects only speed.

Take an upload of 2000 bytes. Today the constructor starts two threads, finish() finds a size of 2000, raises filled_ from 0 to 1, sets closing_ and joins both. With the new lines no thread exists when finish() is called, and 2000 is not greater than 65536, so none is started. filled_ still becomes 1, then sink_loop() and hash_loop() each take that block on the calling thread. The sink should see the same 2000 bytes once, and the digest covers the same bytes.

Now take 1,500,000 bytes. The first 1,048,576 fill a block, so hand_over() starts both threads, raises filled_ to 1 and waits as it does today. The remaining 451,424 bytes are above kInline, but hasher_ is already joinable, so ensure_thread leaves it alone and finish() joins both threads as before. If the system refuses the writer at the first block instead, the hasher has a thread, finish() runs inside hand_over(), and that block is hashed and sunk before update() goes on. The second block then makes do with whatever threads finish() can get.

In finish() I deal with the writer before the hasher. When only the hasher has a thread, this lets the sink run on the caller while the hash runs beside it; the other order would have the caller sit in join() first and lose the overlap. When neither has a thread, the order does not affect the outcome, because each loop keeps its own count.

Two behaviours become visible to callers. The sink can now be called on the thread that calls finish(), or update() when a thread is refused, so a sink relying on thread-local state of the writer would notice. An exception thrown by the sink there reaches that caller instead of ending the process. I still have to check the disk store's sink, though it probably only writes to a file.

The other one concerns finish() after abandon(). Today the unconditional join() on a thread that has already been joined throws std::system_error. With the joinable() checks, that accidental protection disappears, and finish() could report success for blocks that were dropped. It therefore returns true only when the sink has not failed and the relay was not abandoned. The disk store abandons the relay so that nothing is still writing when its file goes, and that keeps working whether or not any thread was started.

Tests should pin down the thread on which the sink runs: the caller's for 0 < n <= 65536 bytes, and a different one for the first block of a 1,500,000 byte upload. An empty upload should finish with true and no sink call. Sizes of 65,536 and 65,537 bytes, exactly one block, and one block plus a byte should all yield the plain MD5 of the input and the input itself at the sink. A sink returning false on a small upload should make finish() return false. Refused threads are harder to provoke, but a process limit on threads in a dedicated test would reach that path.

@@ -1,8 +1,10 @@
 /*
- * Fills a ring of kBlocks aligned buffers from update() and lets a hashing thread and a sink
- * thread take each full block in order. The counters filled_, hashed_ and sunk_ count blocks and
- * are guarded by one mutex and one condition variable. finish() hands over a partial last block
- * and joins both threads; abandon() stops them at once.
+ * Fills a ring of kBlocks aligned buffers from update() and lets a hashing loop and a sink loop
+ * take each full block in order. The loops get threads of their own when the first full block is
+ * handed over, so a small upload starts none; finish() itself runs a loop that has no thread. The
+ * counters filled_, hashed_ and sunk_ count blocks and are guarded by one mutex and one condition
+ * variable. finish() hands over a partial last block and returns when both loops are through;
+ * abandon() stops them at once.
  */
 #include "block_relay.hpp"
 
@@ -10,8 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace kvc {
+
+namespace {
+
+// A last block no longer than this is not worth starting a thread for: the caller, who waits for
+// it anyway, hashes and sinks it sooner than threads could be started and joined.
+constexpr size_t kInline = 64 * 1024;
+
+// Runs `loop` on `thread` unless that is running already. False when the system refuses a thread.
+template <typename Loop>
+bool ensure_thread(std::thread& thread, Loop loop) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(loop));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BlockRelay::BlockRelay(Sink sink) : sink_(std::move(sink)) {
   for (auto& b : blocks_) {
@@ -23,8 +47,7 @@
       throw std::bad_alloc();
     }
   }
-  hasher_ = std::thread([this] { hash_loop(); });
-  writer_ = std::thread([this] { sink_loop(); });
+  // No thread yet: hand_over() starts them once there is a full block to take.
 }
 
 BlockRelay::~BlockRelay() {
@@ -38,6 +61,7 @@
     closing_ = abandoned_ = true;
   }
   changed_.notify_all();
+  // A small upload has started neither thread.
   if (hasher_.joinable()) hasher_.join();
   if (writer_.joinable()) writer_.join();
 }
@@ -56,8 +80,21 @@
   return !sink_failed_;
 }
 
-// Hands the block over, then waits until the one after it is free again.
+// Hands the block over, then waits until the one after it is free again. The first call starts the
+// threads. When the system refuses one, the block is hashed and sunk before this returns, and the
+// next full block asks for threads again.
 void BlockRelay::hand_over() {
+  const bool started = ensure_thread(hasher_, [this] { hash_loop(); }) &&
+                       ensure_thread(writer_, [this] { sink_loop(); });
+  if (!started) {
+    // finish() counts this block, runs the loop that has no thread and joins the one that has.
+    // Every block is free after that, so the relay opens again; update() reports a failed sink.
+    finish();
+    std::lock_guard lock(mutex_);
+    closing_ = false;
+    blocks_[filled_ % kBlocks].size = 0;
+    return;
+  }
   std::unique_lock lock(mutex_);
   ++filled_;
   changed_.notify_all();
@@ -67,6 +104,7 @@
   blocks_[filled_ % kBlocks].size = 0;
 }
 
+// Never sleeps for a loop that finish() runs on the caller's thread: closing_ is set by then.
 bool BlockRelay::next(std::unique_lock<std::mutex>& lock, size_t done) {
   changed_.wait(lock, [&] { return done < filled_ || closing_; });
   return done < filled_ && !abandoned_;
@@ -75,7 +113,7 @@
 void BlockRelay::hash_loop() {
   std::unique_lock lock(mutex_);
   while (next(lock, hashed_)) {
-    // The receiving side leaves a handed-over block alone until both threads are past it.
+    // The receiving side leaves a handed-over block alone until both loops are past it.
     const Block& b = blocks_[hashed_ % kBlocks];
     lock.unlock();
     md5_.update(b.data, b.size);
@@ -102,6 +140,11 @@
 }
 
 bool BlockRelay::finish() {
+  // A longer last block is hashed on a thread while it is being sunk. If the system refuses the
+  // thread, the hashing loop runs below like any loop without one.
+  if (blocks_[filled_ % kBlocks].size > kInline) {
+    ensure_thread(hasher_, [this] { hash_loop(); });
+  }
   {
     std::unique_lock lock(mutex_);
     // An empty last block is not handed over.
@@ -109,9 +152,19 @@
     closing_ = true;
   }
   changed_.notify_all();
-  hasher_.join();
-  writer_.join();
-  return !sink_failed_;
+  // The sink comes first, so that it runs beside the hasher when only that has a thread.
+  if (writer_.joinable()) {
+    writer_.join();
+  } else {
+    sink_loop();
+  }
+  if (hasher_.joinable()) {
+    hasher_.join();
+  } else {
+    hash_loop();
+  }
+  // After abandon() the loops have dropped blocks, which is no success.
+  return !sink_failed_ && !abandoned_;
 }
 
 std::string BlockRelay::hex_digest() {
